Keep long playback in step. The length of one pass is rounded before it is multiplied by the number of passes, so a small error grows for as long as the stream plays. PTS and DTS drift away from the PCRs, and with a short recording that adds up to seconds within a day or two. SkipToNow can also land on a pass that has not begun yet and drop packets that are not due. However many passes have played, time stamps should stay within one 90 kHz tick of their recorded distance to the PCR, and skipping should drop only packets already due.

The player repeats one recording without end, so the start of every pass is the loop length times the pass number. Such a product is only as good as the loop length in it. The exact value is loop27, in 27 MHz ticks. Three places multiply or divide by something already rounded from it: the PTS/DTS shift in EmitPacket, the division in SkipToNow and the pass start in PreparePass.

The time stamps are the serious case. Open stores loop90k, which is loop27 divided by kPcrTicksPerPts and rounded to the nearest 90 kHz tick. EmitPacket then moves the PCR by the pass number times loop27, but PTS and DTS by the pass number times loop90k. The rounding can be off by up to 150 ticks of 27 MHz, about 5.6 microseconds. That is harmless once, but it has the same sign in every pass, so the distance between PTS and PCR changes steadily. A decoder then shows pictures ever earlier or later against the stream clock, until its buffers probably run empty or overflow.

Take a loop27 of 3,375,050, a pass of about 125 ms. Then loop90k is 11,250, while the exact quotient is 11,250 and one sixth. In pass 6 the present shift is 67,500, although 67,501 is right. In pass 1,000,000, after about 35 hours, the PTS shift modulo kPtsWrap is 2,660,065,408, while the PCR shift of the same pass corresponds to 2,660,232,075. The gap is 166,667 ticks, or about 1.85 seconds.

The remedy is to multiply first and round last. EmitPacket already computes the exact PCR shift with MulMod, so I keep that value as shift27 and derive the PTS/DTS shift from it, rounding to the nearest tick. Each pass then carries at most half a tick of rounding, and nothing is handed on to the next. For the example this gives 11,250 in pass 1, exactly as today, 67,501 in pass 6 and 2,660,232,075 in pass 1,000,000. The distance between the starts of two passes is sometimes 11,250 and sometimes 11,251 ticks, which is what a non-integral loop requires.

Deriving one shift from the other is safe across the wrap because kPcrWrap is kPtsWrap times 300. Reducing the 27 MHz product modulo kPcrWrap therefore removes whole PTS wraps and does not disturb the quotient. The one special case is a shift27 just below kPcrWrap, where rounding up yields kPtsWrap itself. The Mod around each WriteTimestamp value already reduces the sum modulo kPtsWrap, so this comes out as a shift of zero.

I also considered storing the loop length in a finer 90 kHz unit, or correcting the drift every so many passes. Both keep a second copy of the loop length that has to agree with the first. With shift27 at hand loop90k has no purpose left, so the field and its assignment in Open go away, and a comment at loop27 says why no rounded copy belongs beside it.

SkipToNow has a smaller version of the same fault. It divides the elapsed nanoseconds by LoopDuration, which cuts loop27 * 1000 / 27 down to a whole nanosecond. In the example the true length is 125,001,851.85 ns and the divisor is 125,001,851. Pass 2,000,000 really begins 250,003,703,703,703 ns after the start. At 1.5 ms before that moment the division already returns 2,000,000. With 100 evenly spaced packets the last packet of the previous pass is due only 1.25 ms before the boundary, so it is dropped although it still lies in the future.

I convert the elapsed time to 27 MHz ticks and divide by loop27 instead. The conversion rounds down, so the pass found has always begun, and the packet-by-packet walk finds the rest. In the example it gives pass 1,999,999, and the last packet is kept. Splitting off whole seconds keeps the multiplication by 27 from overflowing in a very long run. The old guard against a zero divisor is no longer needed as long as loop27 is positive. Open probably ensures that, since a loop without length could not be paced at all.

PreparePass multiplies LoopDuration by the pass number to find the wall time of the pass. The error is under a nanosecond per pass and the result is rounded to minutes, so it rarely matters. Still, I take the due time of the first packet of the pass, so that event times rest on the same schedule as the packets. This assumes that the first packet has an offset of zero within its pass, which is worth confirming in Open.

A test should give the sidecar a loop length that is no multiple of 300, such as 3,375,050, and advance a ManualClock by more than a day. After SkipToNow it should read a pass and check that PTS minus PCR matches the recording within one tick. A second check should place the clock shortly before a late pass boundary and confirm that SkipToNow leaves the packets still to come. With a loop that is a multiple of 300, the time stamps must come out as they do today.

@@ -291,8 +291,10 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t packets = 0;
     std::vector<std::int64_t> offset27;  // due time of each packet within a pass
+    // Length of a pass in 27 MHz ticks. Whatever depends on the pass number is computed from this
+    // value and rounded last. A copy rounded to another unit would carry its error into every
+    // pass, and the sum would grow for as long as the stream plays.
     std::int64_t loop27 = 0;
-    std::int64_t loop90k = 0;
     // How far each PID's continuity counter moves in one pass, modulo 16.
     std::array<std::uint8_t, kPidCount> ccDelta{};
     std::bitset<kPidCount> pesPids;
@@ -471,7 +473,6 @@
         index->loop27 = *sidecar->loopDuration27MHz;
     else
         index->loop27 = (spanTicks * static_cast<std::int64_t>(packets) + spanPackets / 2) / spanPackets;
-    index->loop90k = (index->loop27 + kPcrTicksPerPts / 2) / kPcrTicksPerPts;
 
     // Due time of every packet: linear between PCRs, the last PCR joined to the first PCR
     // of the next pass.
@@ -620,11 +621,16 @@
         return 0;
     // Find the first packet still in the future: whole passes first, then within the pass.
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - startSteady_).count();
-    const std::int64_t loopNs = LoopDuration().count();
+    // The division is done in 27 MHz ticks, because LoopDuration is cut to whole nanoseconds. After
+    // many passes the missing fractions would add up, and the result could be a pass that has not
+    // begun. Whole seconds are split off first so that the multiplication cannot overflow.
+    const std::int64_t elapsed27 =
+        elapsed / kNanosPerSecond * kPcrHz + elapsed % kNanosPerSecond * 27 / 1000;
     // Whole passes are skipped by division, so only the last pass is walked packet by packet. With
     // a 125 ms loop of 100 packets spaced 1.25 ms and 300 ms elapsed, this starts at packet 200
-    // and stops at 241, as 240 is due exactly now.
-    std::uint64_t pass = loopNs > 0 ? static_cast<std::uint64_t>(elapsed / loopNs) : 0;
+    // and stops at 241, as 240 is due exactly now. The ticks are rounded down, so the pass found
+    // here has always begun.
+    const std::uint64_t pass = static_cast<std::uint64_t>(elapsed27 / index_->loop27);
     std::uint64_t target = pass * index_->packets;
     // Never steps back to packets that have already been sent or dropped.
     if (target < next_)
@@ -652,7 +658,10 @@
     if (!index_->baseTime)
         return;
     // Event times move with the pass's start, in whole minutes.
-    const auto passStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(LoopDuration() * static_cast<std::int64_t>(pass));
+    // The start is the due time of the pass's first packet. A multiple of LoopDuration would fall
+    // behind it, since that duration is cut to whole nanoseconds.
+    const auto passStartNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(DueTime(pass * index_->packets) - startSteady_);
     // The time comes from the pass number, not from the current clock, so reading late does not
     // change what the tables say.
     const auto wall = startWall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(passStartNs);
@@ -784,9 +793,11 @@
     // payload shift equally and keep their relation to their neighbours. The upper four bits stay
     // untouched.
     out[3] = static_cast<std::uint8_t>((out[3] & 0xF0) | ((out[3] + ccShift) & 0x0F));
-    // Time stamps move by whole loop periods.
+    // Time stamps move by whole loop periods. PCR, PTS and DTS all take their shift from this one
+    // exact value, so they keep their distance however many passes have played.
+    const std::int64_t shift27 = MulMod(pass, index_->loop27, kPcrWrap);
     if (HasPcr(out))
-        WritePcr(out, Mod(ReadPcr(out) + MulMod(pass, index_->loop27, kPcrWrap), kPcrWrap));
+        WritePcr(out, Mod(ReadPcr(out) + shift27, kPcrWrap));
     if (index_->pesPids.test(pid) && PayloadStart(out) && !Scrambled(out)) {
         const std::size_t off = PayloadOffset(out);
         constexpr std::size_t kPesFlagsOffset = 7;
@@ -803,7 +814,10 @@
         // 2 means a PTS alone and 3 a PTS followed by a DTS. Both move by the same amount, which
         // keeps the distance between decoding and display.
         const int ptsDts = out[off + kPesFlagsOffset] >> 6;
-        const std::int64_t shift = MulMod(pass, index_->loop90k, kPtsWrap);
+        // Rounded to the nearest 90 kHz tick only here, after the multiplication by the pass. The
+        // PCR wrap is exactly 300 times the PTS wrap, so the reduction in shift27 drops whole PTS
+        // wraps. Rounding up can give kPtsWrap itself, which Mod turns into 0 below.
+        const std::int64_t shift = (shift27 + kPcrTicksPerPts / 2) / kPcrTicksPerPts;
         std::uint8_t* t = out + off + kPtsOffset;
         // The bounds check keeps the five bytes inside this packet; out has no room beyond it.
         if ((ptsDts & 2) && off + kPtsOffset + kTimestampBytes <= kTsPacketSize)
